RoundTrip::Check judges its merges by item counts alone. A merge that overwrote, reordered or misfiled items, or a save after a merge that wrote the wrong documents, would pass as long as the numbers matched. Nothing there tests which of several equal names wins, what a merge reports as left out, or the merge that empties its source. The engine loaded from a pipe is also not held to the invariants itself. Please make Check verify these results by content, with a failure text that says what broke, so that fuzzing can catch such faults. Existing checks must stay.

The merge part of Check rests on numbers. After Engine.MergeLibraries(Reloaded) the only question is whether Reloaded still has Before items, and after Extra is merged into AsLoaded the only question is whether there are Held + 1. The last step parses the saved bytes and compares the size of the resulting list with Held + 1. None of these lines looks at a document, a name or the catalog once a merge has run.

Take a library with documents b1, a and b2, named B, A and B. Its saved copy holds a, b1, b2 in natural order, so Before is 3. Suppose a faulty merge overwrites b1 in the copy with b2. The count is still 3 and the present condition is satisfied. The same holds for a merge that swaps two items or files a name under the wrong category.

The save after the second merge has the same weakness. With that library Held is 3, and the saved file must parse to 4 items. A file that holds a twice and lacks the new document also parses to 4 items, so it passes. The comment there is right that a stale header count is caught, but that is all that is caught.

The merge itself promises more than a count. TVectorEngine documents that the first library to supply a name wins, that a callback is told of each item left out together with the target item holding its name, and that MergeLibrariesEmptying gives the same result and leaves its source empty. Check uses neither the callback nor the emptying variant, so a fuzz input cannot expose a fault in either of them.

I want one function that judges any merge from the documents on both sides. CheckMerge takes the source's documents, the target's documents from before the merge, the target afterwards and the reported items. It rebuilds the list the target should hold: its earlier documents first, then each source document that was not reported, in source order. The target's bytes must equal that list, and CheckInvariants then covers the names and the catalog.

The reports cannot simply be believed, because a merge that wrongly left out an item and reported it would then agree with itself. So I look up every source name in the target. For an added item the lookup must give exactly the place where it was appended, which also proves that no earlier item had the name. For a left-out item the lookup must give the reported holder, and that holder must already be in the list when the item's turn comes. A report with an index outside the source, a negative holder or a repeated item fails at once.

I compare positions from GetLibraryItemIndex and not the text of two names. The engine finds names through sort keys, so two different spellings can probably share a key, and a fuzzer would sooner or later produce such a pair. Requiring equal text would then fail an input that the engine handles as designed. The position of the first item with the key is the thing that both the lookup and the merge should agree on.

For the first-wins rule I merge the library into an empty engine, because there its own repeated names compete with each other. With b1, a and b2 the target must hold b1 and a, and the only report is item 2 with holder 0. If b2 were kept instead of b1, item 0 would have to be reported, and its holder would not yet be in the rebuilt list, so the check fails. Today Check performs no merge of this kind, so the example has no present result at all.

CheckFirstWins runs that merge twice, once plain and once emptying, each time from a fresh load of the same bytes. I do not compare the two results with each other: CheckMerge leaves only one correct outcome for given documents, so passing it twice already means that they agree. Afterwards the plain source must still hold its documents and the emptied one must hold none. CheckInvariants on the source then also rejects names or categories that outlive their items.

In the merge into the saved copy I keep the existing call without a callback, along with its count check and its text. A second merge with the callback follows. It must again add nothing, and for the example it must report item 0 with holder 1, item 1 with holder 0 and item 2 with holder 1. The documents of both engines are taken before the first of these merges, so damage done by either call shows up in the comparison. Dropping the plain call in favour of the reporting one would have lost coverage of that overload.

The new-name merge also stays on the plain overload. Nothing may be left out there, so CheckMerge gets an empty report list, and the one new document must sit behind the documents as loaded. For the save I take SortedItemOrder of the merged engine and compare each parsed document with the item that the order names. The size comparison remains in front of that loop, because the loop indexes the order by the number of parsed items.

The piped engine gets a smaller addition. CompareLoads probably sets its items and names against those of the memory load, but I would have to check whether anything there reaches the catalog. Calling CheckInvariants on Piped settles it directly, and the header of this helper already promises that both loads keep the invariants. It runs after CompareLoads, so a plain disagreement between the loads keeps its present message.

The edge cases are modest. A library with no items gives empty lists everywhere, the loops do nothing and an empty target is the correct result. A damaged library that kept some items should work the same way, since Documents holds whatever was kept. The cost is two more loads and a few more merges per input, plus copies of the document lists, which I accept because QByteArray is implicitly shared and the fuzz inputs are probably small.

The fuzz target and the hostile-input tests use Check only through its returned text, so its signature and the meaning of an empty string must not move. What they may notice is a new text for a fault that used to pass. The tests worth pinning down are files with repeated names, with one name in two categories, and with a cut-off last item. All of them should return an empty string with an engine that keeps its documented promises.

@@ -13,9 +13,11 @@
 
 // Runs a library's bytes through loading, saving, reloading and merging, and returns the first
 // broken promise as text, or an empty string. Check loads the same bytes from memory and through
-// TPipeDevice, compares both engines, then saves and reloads the first one and merges it into its
-// own copy. CheckInvariants looks at one engine's items, names and catalog after a load, and
-// Invariants adds name lookup to that. The steps of Check build on each other: later ones index
+// TPipeDevice, compares both engines, then saves and reloads the first one, merges it into its own
+// copy and into an empty engine, and merges a new item into it. CheckInvariants looks at one
+// engine's items, names and catalog after a load or a merge, and Invariants adds name lookup to
+// that. CheckMerge works out from the documents of both sides what a merge must leave in its
+// target. The steps of Check build on each other: later ones index
 // and compare what earlier ones have shown to match in number.
 TPipeDevice::TPipeDevice(const QByteArray &aBytes, qint64 aPiece) : Bytes(aBytes), Piece(aPiece) {
     open(QIODevice::ReadOnly);
@@ -44,7 +46,7 @@
         .arg(aResult.ItemsDeclared);
 }
 
-// What the engine promises after any load: one name per item, every item at
+// What the engine promises after any load or merge: one name per item, every item at
 // least a header long and named after its header, every item in the catalog
 // exactly once, under its own category, and no category without items.
 QString CheckInvariants(TVectorEngine &aEngine) {
@@ -87,6 +89,89 @@
     return QString();
 }
 
+// An item that a merge reports as left out, and the target item said to hold its name.
+struct TLeftOut {
+    qsizetype Item;
+    qsizetype Holder;
+};
+
+// Merges aSource into aTarget and returns what the merge reports as left out.
+QList<TLeftOut> Merge(TVectorEngine &aSource, TVectorEngine &aTarget, bool aEmptying) {
+    QList<TLeftOut> LeftOut;
+    const TVectorEngine::TLeftOutItem Note = [&LeftOut](qsizetype aItem, qsizetype aHolder) {
+        LeftOut.append(TLeftOut{aItem, aHolder});
+    };
+    if (aEmptying)
+        aSource.MergeLibrariesEmptying(aTarget, Note);
+    else
+        aSource.MergeLibraries(aTarget, Note);
+    return LeftOut;
+}
+
+// What a merge promises: the target's own items stay in front as they were, the source's items
+// with new names follow in their order, and each other item is reported once, with the target
+// item that holds its name. aSource and aBefore are the documents that the source and the target
+// held before the merge.
+QString CheckMerge(const QList<QByteArray> &aSource, const QList<QByteArray> &aBefore,
+                   TVectorEngine &aTarget, const QList<TLeftOut> &aLeftOut) {
+    QList<qsizetype> Holders(aSource.size(), -1); // -1: not reported, so it must have been added
+    for (const TLeftOut &Left : aLeftOut) {
+        if (Left.Item < 0 || Left.Item >= aSource.size() || Left.Holder < 0 ||
+            Holders.at(Left.Item) >= 0)
+            return QStringLiteral("a wrong or repeated report of item %1 left out for %2")
+                .arg(Left.Item)
+                .arg(Left.Holder);
+        Holders[Left.Item] = Left.Holder;
+    }
+    QList<QByteArray> Expected = aBefore;
+    for (qsizetype I = 0; I < aSource.size(); ++I) {
+        // Places are compared and not the names' texts, as the engine finds names by sort key.
+        const qsizetype Found =
+            aTarget.GetLibraryItemIndex(TVectorEngine::GetLibraryItemAuthor(aSource.at(I)));
+        const qsizetype Holder = Holders.at(I);
+        if (Holder < 0) {
+            // A name found further in front was there already and must not be added again.
+            if (Found != Expected.size())
+                return QStringLiteral("the name of added item %1 is found at %2, not %3")
+                    .arg(I)
+                    .arg(Found)
+                    .arg(Expected.size());
+            Expected.append(aSource.at(I));
+        } else if (Found != Holder || Holder >= Expected.size()) {
+            // The first item with a name wins, so the holder has to be in place by now.
+            return QStringLiteral("item %1 is left out for item %2, its name is found at %3")
+                .arg(I)
+                .arg(Holder)
+                .arg(Found);
+        }
+    }
+    if (Fixture::ItemBytes(aTarget) != Expected)
+        return QStringLiteral("the target holds other items than the merge should give");
+    return CheckInvariants(aTarget);
+}
+
+// Merges the library into an empty engine, where its own repeated names meet: of B, A, B the
+// first two are added and the last is left out for item 0. The merge that empties its source must
+// give the same. aDocuments are the items that a load of aBytes gives.
+QString CheckFirstWins(const QByteArray &aBytes, const QList<QByteArray> &aDocuments) {
+    for (const bool Emptying : {false, true}) {
+        const QString Where = Emptying ? QStringLiteral("emptying merge into an empty engine: ")
+                                       : QStringLiteral("merge into an empty engine: ");
+        TVectorEngine Source, Target;
+        Source.LoadLibraryFromBytes(aBytes);
+        const QList<TLeftOut> Repeated = Merge(Source, Target, Emptying);
+        if (QString Failure = CheckMerge(aDocuments, {}, Target, Repeated); !Failure.isEmpty())
+            return Where + Failure;
+        if (Fixture::ItemBytes(Source) != (Emptying ? QList<QByteArray>() : aDocuments))
+            return Where + QStringLiteral("the source is left with %1 items of %2, or others")
+                               .arg(Source.GetLibraryItemCount())
+                               .arg(aDocuments.size());
+        if (QString Failure = CheckInvariants(Source); !Failure.isEmpty())
+            return Where + "in the source, " + Failure;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString Invariants(TVectorEngine &aEngine) {
@@ -121,6 +206,8 @@
     Piped.LoadLibraryFromStream(Pipe);
     if (QString Failure = CompareLoads(Engine, Piped); !Failure.isEmpty())
         return Failure;
+    if (QString Failure = CheckInvariants(Piped); !Failure.isEmpty())
+        return "after loading from a pipe: " + Failure;
     // A file that is not a library ends here, with nothing to save or merge; it passes only if the
     // engine stayed empty.
     if (!Loaded.IsLibrary())
@@ -165,12 +252,22 @@
 
     // Every name is already there, so merging the original in adds nothing.
     const qsizetype Before = Reloaded.GetLibraryItemCount();
+    // Taken before the first merge, so that whatever a merge changes shows against them.
+    const QList<QByteArray> Documents = Fixture::ItemBytes(Engine);
+    const QList<QByteArray> Copied = Fixture::ItemBytes(Reloaded);
     // Merges Engine into Reloaded, which is changed if the check fails, so this stays after the
     // comparisons of the saved copy.
     Engine.MergeLibraries(Reloaded);
     if (Reloaded.GetLibraryItemCount() != Before)
         return QStringLiteral("merging a library into its own copy added %1 items")
             .arg(Reloaded.GetLibraryItemCount() - Before);
+    // The same merge once more, now with its reports: it must name the holder of every item's
+    // name, and neither merge may have touched the copy's items.
+    const QList<TLeftOut> Known = Merge(Engine, Reloaded, false);
+    if (QString Failure = CheckMerge(Documents, Copied, Reloaded, Known); !Failure.isEmpty())
+        return "after merging a library into its own copy: " + Failure;
+    if (QString Failure = CheckFirstWins(aBytes, Documents); !Failure.isEmpty())
+        return Failure;
 
     // A new name merged into the library as loaded, whatever count its header
     // declared, is added and saved with the true count.
@@ -178,8 +275,8 @@
     // Loads the input afresh, since Reloaded carries the header written by the save and not the
     // one in aBytes.
     AsLoaded.LoadLibraryFromBytes(aBytes);
-    Extra.LoadLibraryFromBytes(
-        Fixture::Library({Fixture::Item("\x02merged by the round trip", "\x02")}));
+    const QByteArray NewItem = Fixture::Item("\x02merged by the round trip", "\x02");
+    Extra.LoadLibraryFromBytes(Fixture::Library({NewItem}));
     const qsizetype Held = AsLoaded.GetLibraryItemCount();
     Extra.MergeLibraries(AsLoaded);
     // Counts on the input not holding this name already, as a known name adds nothing.
@@ -187,10 +284,22 @@
         return QStringLiteral("a new name merged in gave %1 items, not %2")
             .arg(AsLoaded.GetLibraryItemCount())
             .arg(Held + 1);
+    // Nothing is left out here: the new item stands behind those of the load.
+    if (QString Failure = CheckMerge({NewItem}, Documents, AsLoaded, {}); !Failure.isEmpty())
+        return "after merging a new name in: " + Failure;
+    const QList<qsizetype> MergedOrder = AsLoaded.SortedItemOrder();
     // Parse goes no further than the count in the saved header: a header still saying 2 over 3
     // records would give 2 items and fail here.
-    if (Fixture::Parse(AsLoaded.SaveLibraryToBytes()).size() != Held + 1)
+    const QList<Fixture::TParsedItem> Written = Fixture::Parse(AsLoaded.SaveLibraryToBytes());
+    if (Written.size() != Held + 1)
         return QStringLiteral("the library with a new name merged in saves another count");
+    // The right count may still hide a document written twice in place of another.
+    for (qsizetype K = 0; K < Written.size(); ++K) {
+        if (Written.at(K).Document != AsLoaded.ReadLibraryItem(MergedOrder.at(K)))
+            return QStringLiteral("with a new name merged in, saved item %1 is not item %2")
+                .arg(K)
+                .arg(MergedOrder.at(K));
+    }
     return QString();
 }
 
